The layout test of the font resources walks all 128 fonts in a single test case. The first fatal failure ends that case, so later fonts go unchecked, and a fault in a font's type 259 resource also hides its type 258 resource. One bad font can therefore look like the only one.

Please let each font pass or fail separately under each of its two resource types, with a readable family and style in the case name, so that one font can be selected with a filter. Keep every present check; the old test's name may go.

EveryFontInTheLayoutOfItsTypes loads the library once, checks that id 129 is absent under both types, and then loops over ids 1 to 128 inside one test body. The loop mixes EXPECT and ASSERT macros. An EXPECT records a failure and carries on, but an ASSERT returns from the enclosing function, and here the enclosing function is the whole test. The first fatal failure therefore ends the loop as well as the font it concerns.

The ASSERT macros themselves are right. ASSERT_GE(r.size(), sizeof(XlFontIfiHeader)) has to stop the reads that follow, since copying a header out of a shorter vector makes no sense. Turning such checks into EXPECT would be the wrong cure. What is wrong is how much one ASSERT abandons, so I want to make the function it returns from smaller.

Take font 18, which is family 5, Arial, with style 1, because (18 - 1) / 4 + 1 is 5 and (18 - 1) % 4 is 1. Suppose its type 259 resource comes back shorter than the header. Today the ASSERT_GE fires, the trace says "font 18", and the test ends. The type 258 resource of font 18 is not looked at, and neither are fonts 19 to 128, which is 110 fonts under both types. If font 40 were broken too, I would learn that only after repairing font 18.

With a case per font and per type, the same fault fails only MetricsUnderType259 for Arial_Bold. Its counterpart MetricsUnderType258 still runs, and so do both cases of the other 127 fonts. That makes 256 cases in all, of which one is red in this example, and a second broken font shows up in the same run.

googletest already has the tool for this in value-parameterised tests. I make a fixture, EachFont, whose parameter is the font id, and instantiate it with Range(1, 129). The end of Range is exclusive, so the ids are 1 to 128, exactly what the loop covers now. The alternative is to keep the loop and move its body into a helper that the loop calls. That would isolate the fatal failures too, but everything would still be one case, and nobody could select a single font with --gtest_filter.

The values that the loop derives from the id, namely family, style, row, fixed and symbol, become members of the fixture. GetParam() can be called while the fixture is being constructed, so default member initialisers are enough. They run in declaration order, so id has to come before family and style, and those before row and the two flags. The formulas stay as they are, so id 23 still gives family 6 and style 2.

The checks themselves become two member functions, check_ifi for type 259 and check_pfm for type 258, and each TEST_P calls one of them. ASSERT needs a function that returns void, which both do, and nothing follows the call in either TEST_P, so an early return cannot let dependent code run. Both functions keep the SCOPED_TRACE with the id, because the case name gives the family and the style but not the number under which the resource is stored.

Splitting the types needs one adjustment. The type 258 part compares its face name with fam, and the loop takes fam from the type 259 metrics of the same font. In a separate function that value is not at hand, and reading it again would tie the two types together once more. So check_pfm sets fam to family_name_of(family, style), the name expected for that font. The type 259 part probably already holds its own family name to that same function, in which case the requirement on a good library is unchanged, and a wrong family name in one type no longer disturbs the verdict on the other.

Case names need some care, because googletest accepts only letters, digits and underscores in them and refuses duplicates. The family names contain spaces and hyphens, as in "HGGothic-Bold", so case_name keeps the alphanumeric characters and appends an underscore and the style. Font 18 becomes Arial_Bold and font 113 becomes HGGothicBold_Regular. The 32 names in kFamilies stay distinct after that reduction: HGGothicBold and HGPGothicBold still differ by a letter, as do Courier and CourierPS by their ending. std::isalnum needs the cctype header, and I cast its argument to unsigned char, as that function requires.

The check that id 129 is missing belongs to the library and not to any font. It stays in the FontResources suite as a small test of its own, NoFontPastTheLastFamily, with its assertions untouched. The parameterised cases take FontResources as their instantiation prefix, so a filter of FontResources* still reaches everything, while */Arial_Bold picks the two cases of one font. A filter that spells out the old test name would match nothing, so any build script that does so would need to follow; I do not expect one, but it has to be checked.

Each case has its own Module member, so the library is loaded and freed for every case instead of once for the loop. SetUp asserts that the handle is not null, and googletest skips the test body after a fatal failure in SetUp, which keeps the protection that the old test has at its top. I could share one module across the suite, but independent cases are the aim here, and the loads are probably cheap. That repeated EngLoadModule and EngFreeModule calls in one process behave well is an assumption I should confirm when running the whole binary.

What has to hold afterwards is that no check is lost. All ids from 1 to 128 must appear under both types, and the listing from --gtest_list_tests should show 128 names under each of the two tests. The comment about the 225 entries speaks of a type 259 table checked above, and since that check now sits in another function, I name check_ifi there instead.

@@ -1,5 +1,7 @@
 // The font resources of the library, checked field by field against their layout: offsets,
-// sizes, counts and names of every font, and the glyph set under both of its types.
+// sizes, counts and names of every font, and the glyph set under both of its types. Each font is a
+// test case of its own under each of its two resource types, so a fault in one hides no other.
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -72,19 +74,33 @@
     return kFamilies[family - 1].name;
 }
 
-TEST(FontResources, EveryFontInTheLayoutOfItsTypes) {
+TEST(FontResources, NoFontPastTheLastFamily) {
     Module m;
     ASSERT_NE(m.h, nullptr);
     // Ids run from 1 to 128, four styles for each of 32 families, so 129 must be missing under
     // both types.
     EXPECT_TRUE(m.find(XLFONT_RES_IFI, 129).empty());
     EXPECT_TRUE(m.find(XLFONT_RES_PFM, 129).empty());
-    for (int id = 1; id <= 128; ++id) {
-        // Id 23 gives family 22 / 4 + 1 = 6 and style 22 % 4 = 2. Style bit 0 stands for the
-        // heavier weight and bit 1 for italic, as the weight and selection checks below use them.
-        const int family = (id - 1) / 4 + 1, style = (id - 1) % 4;
-        const auto& row = kFamilies[family - 1];
-        const bool fixed = fontlib::is_fixed_pitch(family), symbol = row.charSet == 2;
+}
+
+// One font of the library; the parameter is its id. A fatal failure leaves only the check function
+// it occurs in, so the other fonts, and the other type of the same font, are still examined. The
+// library is loaded anew for every case.
+struct EachFont : ::testing::TestWithParam<int> {
+    // A fatal failure here keeps the test body from running on a null handle.
+    void SetUp() override { ASSERT_NE(m.h, nullptr); }
+
+    Module m;
+    // The members below are initialised in this order, each from those before it.
+    const int id = GetParam();
+    // Id 23 gives family 22 / 4 + 1 = 6 and style 22 % 4 = 2. Style bit 0 stands for the heavier
+    // weight and bit 1 for italic, as the weight and selection checks below use them.
+    const int family = (id - 1) / 4 + 1, style = (id - 1) % 4;
+    const fontlib::FamilyRow& row = kFamilies[family - 1];
+    const bool fixed = fontlib::is_fixed_pitch(family), symbol = row.charSet == 2;
+
+    // Type 259: the header, the IFIMETRICS, the widths, the name record and the extended metrics.
+    void check_ifi() {
         SCOPED_TRACE("font " + std::to_string(id));
 
         const std::vector<BYTE> r = m.find(XLFONT_RES_IFI, id);
@@ -172,7 +188,14 @@
         ASSERT_EQ(next + 52, r.size());
         EXPECT_EQ(u16(&r[next]), 52);
 
-        // Type 258: the character set at byte 19 and the face name, equal to the family name.
+    }
+
+    // Type 258: the character set at byte 19 and the face name, equal to the family name. That
+    // name is the expected one and not what type 259 holds, so neither type depends on the other.
+    void check_pfm() {
+        SCOPED_TRACE("font " + std::to_string(id));
+        const std::string fam = family_name_of(family, style);
+
         const std::vector<BYTE> p = m.find(XLFONT_RES_PFM, id);
         ASSERT_GE(p.size(), 52u + 30u);
         EXPECT_EQ(p[PFM_CHARSET_AT], row.charSet);
@@ -181,8 +204,8 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&p[dwFace])), fam);
         ASSERT_LT(dwDevice, p.size());
         EXPECT_EQ(p[dwDevice], 0);   // no device name
-        // The proportional table here has 225 entries, one more than the type 259 counterpart
-        // checked above, so the extension starts at 52 + 450 = 502 and the device name at 532; for
+        // The proportional table here has 225 entries, one more than the type 259 counterpart in
+        // check_ifi, so the extension starts at 52 + 450 = 502 and the device name at 532; for
         // fixed pitch they are at 52 and 82.
         const DWORD ext = fixed ? 52 : 52 + 225 * 2;
         EXPECT_EQ(u16(&p[ext]), 30);
@@ -195,7 +218,26 @@
         const std::string tail(reinterpret_cast<const char*>(&p[driver + 20]));
         EXPECT_EQ(tail, row.pclNames[style]);
     }
-}
+};
+
+TEST_P(EachFont, MetricsUnderType259) { check_ifi(); }
+
+TEST_P(EachFont, MetricsUnderType258) { check_pfm(); }
+
+// Names a case after its family and style: id 18 is Arial_Bold and id 113 HGGothicBold_Regular.
+// Only letters, digits and underscores may stand in such a name, so the spaces and hyphens of the
+// family names are left out.
+std::string case_name(const ::testing::TestParamInfo<int>& info) {
+    static const char* const kStyles[4] = {"Regular", "Bold", "Italic", "BoldItalic"};
+    const std::string family = kFamilies[(info.param - 1) / 4].name;
+    std::string s;
+    for (char c : family)
+        if (std::isalnum(static_cast<unsigned char>(c))) s += c;
+    return s + "_" + kStyles[(info.param - 1) % 4];
+}
+
+// The end of the range is exclusive: ids 1 to 128. A filter of */Arial_Bold runs one font.
+INSTANTIATE_TEST_SUITE_P(FontResources, EachFont, ::testing::Range(1, 129), case_name);
 
 // The compiled resource stream: entries of {size, header size, type, name, ...} aligned to 4.
 struct ResEntry {
